A SELECT that merely reads one table is refused as live when an index hint (INDEXED BY or NOT INDEXED), a WINDOW clause or a closing semicolon directly follows the table. The error then claims that "it joins tables", which is false and sends people looking for a join. Such statements should be live, and rereading one record must not depend on the hint. Where something else unsuitable follows the table, the refusal should give the real reason: a join, a second statement, a function's arguments, a missing index name, a missing alias after AS, or the unexpected word.

CheckRest decides what may stand behind the table, and its last test is a catch-all. If a token exists at Index and it is not WHERE, ORDER or LIMIT, the statement is refused with "it joins tables". That is right for JOIN or LEFT, but the same sentence also covers everything else that can stand there.

The smallest example is SELECT a FROM t; with its closing semicolon. The token at Index is the semicolon, which is neither a comma nor one of the three accepted words, so the user is told that the statement joins tables. With a WHERE clause before the semicolon, the token at Index is WHERE and the same semicolon goes unnoticed. The outcome therefore depends on where the semicolon happens to stand, not on what the statement reads.

Index hints meet the same fate. Keyword already contains INDEXED and NOT, so ParseSource does not mistake either for an alias and correctly stops in front of the hint. CheckRest then gets INDEXED at Index and reports a join. The file half knows about hints: it recognises where one starts and then has no rule for reading it. WINDOW is in the same position, being in the Keyword list but not among the words CheckRest accepts.

None of these three changes which rows are read or what is in them. A hint only steers how the database finds the rows, a named window only defines something that other expressions may refer to, and a semicolon merely ends the statement. All three fit the idea of rows read unchanged from one table, so accepting them is the right answer, and a better error message alone would not be enough.

The important question about the hint is where it goes in the two rewritten statements. WithIdentity copies everything from FFrom onwards, so the hint stays in the main query, which is what its author wants. Reread copies from FFrom to FSourceEnd and then adds its own condition on the identity. If the hint were inside that span, the statement would demand a named index for a lookup by rowid, and SQLite rejects an INDEXED BY whose index it cannot use. FSourceEnd must therefore stay right behind the table and alias, and CheckRest is the place to step over the hint.

Take SELECT a FROM t x INDEXED BY i WHERE a > 1 with the identity rowid. Today the constructor raises the error about joined tables. Afterwards WithIdentity gives SELECT a , x.rowid FROM t x INDEXED BY i WHERE a > 1, and Reread gives SELECT a , x.rowid FROM t x WHERE x.rowid = ?. For SELECT a FROM t; the first rewrite gives SELECT a , t.rowid FROM t; and the second drops the semicolon together with the rest.

For the words themselves I want one table rather than two lists. Keyword answers only yes or no, while CheckRest names several of the same words again in its own conditions. If each word carries what it begins (a clause, a window, a hint, a join, a grouping or a compound select), ParseSource can ask whether a word begins anything at all, and CheckRest can ask what it begins. The table holds the same 21 words as Keyword does now, so which bare words can serve as an alias does not change.

I could instead just add INDEXED, NOT, WINDOW and the semicolon to the final condition in CheckRest. That would accept INDEXED without BY, and it would also let a join through behind a hint, because nothing would look past the first word. Reading the hint in full and then judging the token after it avoids both. It also means that FROM t INDEXED BY i, u is refused for reading more than one table, whereas today the comma test sees only the token at Index.

Semicolons are handled by moving an end position back over any that close the statement. If that position is reached directly after the table or its hint, there is nothing more to check. If a semicolon stands there with something other than semicolons behind it, the reason becomes that a second statement follows. The scan for GROUP, HAVING and the compound words still runs first, so a statement that both joins and groups keeps its present reason.

WINDOW needs a little care, because SQLite treats the word as a keyword only when a name and AS come after it, and otherwise FROM t window makes it an alias. Accepting the bare word would leave FQualifier on the table's name while the database knows the rows by the alias. I accept WINDOW only in the form with a name and AS. Other uses stay refused, now with the word itself in the message.

There is a related false reason in the alias handling. In SELECT a FROM t AS WHERE a > 1, the present check asks only for a name after AS, so WHERE becomes the alias, the stray a arrives at CheckRest, and the result is again a supposed join. A word that begins a WHERE, ORDER or LIMIT clause should count as a missing alias there. I do not extend this to the join words, since SQLite does allow AS left, and such a statement passes today. The index name after INDEXED BY gets the same treatment.

For what remains, the reason has to be true in itself. Join words, with ON and USING among them, keep "it joins tables" and a comma keeps "it reads more than one table". An opening bracket behind the table means a function's arguments, for which the existing wording "it reads no plain table" fits exactly. Any other token is quoted, with the clauses that could have stood in its place.

Callers need no change. The query code passes the result of WithIdentity on to be run, and the splice there works on the same offsets as before. The error code and the frame of the message come from Refuse, so only the reason after the colon differs, and only in the cases described. The comments do need attention: the overview, the two rewriting functions and ParseSource should say where the hint goes, because a later reader might otherwise move FSourceEnd behind it.

Tests should pin both rewritten forms for a hinted table, with and without an alias, and for NOT INDEXED. They should accept one or several closing semicolons and a proper WINDOW clause directly behind the table. On the refusing side, I would check a join behind a hint, INDEXED BY followed directly by WHERE, AS followed by WHERE, a second statement after a semicolon, and a function with arguments. A plain JOIN should still give its present reason, since that is the message people most probably rely on.

@@ -2,8 +2,9 @@
  * Decides whether a SELECT reads one table's rows unchanged and, if so, rewrites it to carry the
  * table's record identity. The constructor tokenizes once, then checks in order: SELECT without
  * DISTINCT, the columns up to the first top-level FROM, the table and its alias, then what
- * follows; each refusal goes through Refuse. ParseSource leaves FTable, FQualifier and FSourceEnd,
- * and with FFrom these offsets are all that WithIdentity and Reread splice at.
+ * follows: an index hint, the clauses and a closing semicolon. Each refusal goes through Refuse.
+ * ParseSource leaves FTable, FQualifier and FSourceEnd, and with FFrom these offsets are all that
+ * WithIdentity and Reread splice at. FollowerWords says what each word behind the table begins.
  */
 #include "framework/engine/live_statement.h"
 
@@ -37,15 +38,44 @@
   return Plain;
 }
 
-// Words that end a table's place in FROM rather than name its alias.
-bool Keyword(const std::string& Word) {
-  // Such a word after the table name stops it being read as an alias.
-  for (const char* Known :
-       {"WHERE",     "ORDER",  "LIMIT",  "GROUP",   "HAVING",  "JOIN",  "LEFT",
-        "RIGHT",     "FULL",   "INNER",  "CROSS",   "NATURAL", "OUTER", "UNION",
-        "INTERSECT", "EXCEPT", "WINDOW", "INDEXED", "NOT",     "ON",    "USING"})
-    if (CompareText(Word, Known) == 0) return true;
-  return false;
+// What a word behind the table in FROM begins. None is a word that begins nothing there, so right
+// after the table's name it is the alias.
+enum class TFollower { None, Clause, Window, Hint, Join, Group, Compound };
+
+struct TFollowerWord {
+  const char* Word;
+  TFollower Follower;
+};
+
+constexpr TFollowerWord FollowerWords[] = {
+    {"WHERE", TFollower::Clause},
+    {"ORDER", TFollower::Clause},
+    {"LIMIT", TFollower::Clause},
+    {"WINDOW", TFollower::Window},
+    {"INDEXED", TFollower::Hint},
+    {"NOT", TFollower::Hint},
+    {"JOIN", TFollower::Join},
+    {"LEFT", TFollower::Join},
+    {"RIGHT", TFollower::Join},
+    {"FULL", TFollower::Join},
+    {"INNER", TFollower::Join},
+    {"CROSS", TFollower::Join},
+    {"NATURAL", TFollower::Join},
+    {"OUTER", TFollower::Join},
+    {"ON", TFollower::Join},
+    {"USING", TFollower::Join},
+    {"GROUP", TFollower::Group},
+    {"HAVING", TFollower::Group},
+    {"UNION", TFollower::Compound},
+    {"INTERSECT", TFollower::Compound},
+    {"EXCEPT", TFollower::Compound},
+};
+
+TFollower FollowerOf(const std::string& Word) {
+  // Word is as written, so a quoted name never matches: "order" in quotes can be an alias.
+  for (const TFollowerWord& Known : FollowerWords)
+    if (CompareText(Word, Known.Word) == 0) return Known.Follower;
+  return TFollower::None;
 }
 
 }  // namespace
@@ -60,17 +90,20 @@
   // as Find matches depth 0 only.
   CheckColumns(Is(1, "ALL") ? 2 : 1, From);
   FFrom = FTokens[From].Begin;
+  // ParseSource stops before an index hint and CheckRest steps over it, so FSourceEnd excludes it.
   CheckRest(ParseSource(From + 1));
 }
 
 std::string TLiveStatement::WithIdentity(const std::string& Identity) const {
   // For SELECT a FROM t with FFrom 9 and Identity rowid this gives SELECT a , t.rowid FROM t.
+  // All from FROM on is kept as written, an index hint and a closing semicolon included.
   return FSql.substr(0, FFrom) + ", " + FQualifier + "." + Identity + " " + FSql.substr(FFrom);
 }
 
 std::string TLiveStatement::Reread(const std::string& Identity) const {
   // Everything after the table and alias is dropped: SELECT a FROM t x WHERE a > 1 ORDER BY a
-  // gives SELECT a , x.rowid FROM t x WHERE x.rowid = ?.
+  // gives SELECT a , x.rowid FROM t x WHERE x.rowid = ?. An index hint has to go as well: the
+  // record is sought by its identity, and INDEXED BY fails where its index cannot be used.
   const std::string Column = FQualifier + "." + Identity;
   return FSql.substr(0, FFrom) + ", " + Column + " " + FSql.substr(FFrom, FSourceEnd - FFrom) +
          " WHERE " + Column + " = ?";
@@ -163,7 +196,7 @@
          "' is no column of the table as it stands");
 }
 
-// The table and its alias.
+// The table and its alias. Returns the index of the token behind them, which may be past the end.
 size_t TLiveStatement::ParseSource(size_t Index) {
   // A qualified table or a subquery is refused; past the end Text is empty, so IsName fails and
   // FTokens[I - 1] below exists.
@@ -171,25 +204,58 @@
   FTable = Unquoted(Text(Index));
   FQualifier = Text(Index);
   size_t I = Index + 1;
-  if (Is(I, "AS") || (IsName(I) && !Keyword(Text(I)))) {
+  if (Is(I, "AS") || (IsName(I) && FollowerOf(Text(I)) == TFollower::None)) {
     I += Is(I, "AS") ? 1 : 0;
-    if (!IsName(I)) Refuse("the table's alias is missing");
+    // After AS a join word can still be an alias, as in t AS left; WHERE, ORDER and LIMIT cannot.
+    if (!IsName(I) || FollowerOf(Text(I)) == TFollower::Clause)
+      Refuse("the table's alias is missing");
     FQualifier = Text(I++);
   }
+  // Reread copies up to here, so an index hint must stay behind this offset.
   FSourceEnd = FTokens[I - 1].End;
   return I;
 }
 
+// What follows the table: an index hint, then nothing or the first of the clauses.
 void TLiveStatement::CheckRest(size_t Index) const {
-  for (size_t I = Index; I < FTokens.size(); ++I) {
-    if (Is(I, "GROUP") || Is(I, "HAVING")) Refuse("it groups rows");
-    if (Is(I, "UNION") || Is(I, "INTERSECT") || Is(I, "EXCEPT")) Refuse("it combines selects");
-  }
-  if (Text(Index) == ",") Refuse("it reads more than one table");
-  // After the table only a condition, an order or a limit may follow; JOIN, LEFT and the like end
-  // up here.
-  if (Index < FTokens.size() && !Is(Index, "WHERE") && !Is(Index, "ORDER") && !Is(Index, "LIMIT"))
-    Refuse("it joins tables");
+  // Semicolons at the very end only close the statement.
+  size_t Last = FTokens.size();
+  while (Last > Index && Text(Last - 1) == ";") --Last;
+  for (size_t I = Index; I < Last; ++I) {
+    if (FTokens[I].Depth != 0) continue;
+    const TFollower Follower = FollowerOf(Text(I));
+    if (Follower == TFollower::Group) Refuse("it groups rows");
+    if (Follower == TFollower::Compound) Refuse("it combines selects");
+  }
+  // The hint steers how the rows are found, not which rows they are.
+  size_t Next = Index;
+  if (Is(Next, "NOT") && Is(Next + 1, "INDEXED")) {
+    Next += 2;
+  } else if (Is(Next, "INDEXED")) {
+    if (!Is(Next + 1, "BY") || !IsName(Next + 2) ||
+        FollowerOf(Text(Next + 2)) == TFollower::Clause)
+      Refuse("its INDEXED BY names no index");
+    Next += 3;
+  }
+  if (Next >= Last) return;
+  const std::string Word = Text(Next);
+  if (Word == ";") Refuse("a second statement follows it");
+  if (Word == ",") Refuse("it reads more than one table");
+  // Brackets behind the table hold the arguments of a function that yields rows.
+  if (Word == "(") Refuse("it reads no plain table");
+  switch (FollowerOf(Word)) {
+    case TFollower::Clause:
+      return;
+    case TFollower::Window:
+      // Only WINDOW name AS begins a clause; otherwise the word may be meant as an alias.
+      if (IsName(Next + 1) && Is(Next + 2, "AS")) return;
+      break;
+    case TFollower::Join:
+      Refuse("it joins tables");
+    default:
+      break;
+  }
+  Refuse("'" + Word + "' stands where only WHERE, WINDOW, ORDER BY or LIMIT may begin");
 }
 
 void TLiveStatement::Refuse(const std::string& Why) const {
